Undoing a rename reports a failure for a file the user has already renamed back by hand. Its new name is gone, or another file has since taken it, so the undo lists the entry as failed even though the file already has the name the undo wanted. That sends people looking for a problem that does not exist. Such an entry should count as undone and be listed under its old name, provided the file there is certainly the one the run renamed. Otherwise the entry should still fail with the reason it gives today.

RenameBack decides everything from the new name. When the name was not seen ahead, it reads the identity there, and if that read fails or shows another object it returns the path and an error. It never looks at the old name, even though having the file under that name is the whole aim of the undo. A file that somebody has already renamed back is therefore treated like a file that was deleted or replaced.

Take an entry with folder "/p/", oldName "a.txt" and newName "b.txt", whose recorded identity has inode 41, on a file system whose inode numbers last. The user renames b.txt back to a.txt and then runs the undo. Today the read of b.txt fails with ENOENT, and RenameBack returns "/p/b.txt" with that error. With the change, the ENOENT leads to a read of a.txt. That read finds inode 41, so RenameBack returns std::nullopt and the entry is reported as back under "/p/a.txt".

The second form has another file at the new name. If b.txt is now a different file with inode 77 and a.txt is inode 41, today's result is UndoChangedError for "/p/b.txt". That is misleading, because the renamed file is exactly where it should be. The new check also runs in this case and accepts the entry. If a.txt is instead a stranger with inode 90, the check refuses it, and the UndoChangedError is returned as before.

The old name is consulted only when the new name is gone or names another object. If the read of the new name fails for some other reason, such as EACCES or EIO, I don't know what is there, and the system's reason is more useful than a guess. So I test for a readable identity or the code ENOENT before looking further. This relies on Error::code carrying the errno, which is what that field is documented to hold.

The match has to be strict, because a wrong yes would hide a real failure. IsSameObject alone is too weak here: where inode numbers do not last, it knows a folder by its type alone, so any folder with the old name would pass. I therefore also require KnownByNumbers, which holds when the numbers last there or are still the ones the run saw. An entry whose identity was never read is refused before any lookup, so it still gets UndoUnknownIdentityError when its new name can be read.

There is a second way into the same situation. When seenAhead is true, RenameBack skips its own read and goes straight to MoveNameNoReplace, relying on a lookup made earlier. If the user gives the name back in between, the move finds no source and probably fails with ENOENT. That failure deserves the same check, so I apply it there too. I don't apply it to a target that already exists: the new name may still be there, for example when the old name is a hard link to the same file, and then the undo has not taken effect.

An alternative is to check the old name first for every entry. That would cost one extra lookup per rename in the ordinary case, where the new name still names the object, and a record can hold very many names. Checking only after the new name has disappointed leaves the ordinary path with the calls it makes now. The extra read falls only on entries that would otherwise fail.

The row status needs care. When undo.ListsStatus() is true, the read of the new name may already have filled status, possibly from the unrelated file that took that name. Passing this on with the old path would show the wrong size and times in the list. The existing choice between ReadListedIdentityAt and ReadNamedIdentity therefore moves into one helper, ReadNameNow, which clears status before each read and is used for both names.

With that helper in place, the two resets in the loops of RenameAllBack are no longer needed. In the short loop, seenAhead is always false, so RenameBack always starts with a fresh read that clears status. In the batch loop, entries with seen[i] equal to 0 take the same route, while entries seen ahead keep the status read for them. Having the reset in one place also covers the second read, which neither loop could reach.

The leading-dot handling also fits without extra work. For a normal rename, the attribute word is read under the new name, so it is dropped when the two names disagree about the dot. For a file that is already back, the word is read under the old name itself and is right as it stands. Returning before that adjustment is therefore correct.

Chains in one record need a moment's thought. Suppose a file went from a to b and then from b to c, and the user has renamed c back to b. The entry from b to c is taken first, finds c gone and b naming the object, and counts as done. The entry from a to b then finds the object at b and renames it normally. If the user went straight from c to a, the first entry still fails, because its own old name b does not exist, and the other entry counts as back. I accept that, since each entry answers only for its own two names.

Tests should pin down both forms, with the new name missing and with it taken by another file, and expect no failed path and an unchanged disk. A stranger under the old name must still give the present failure. One case should use a record large enough to be read ahead, and one a listing that wants the status, with an unrelated file at the new name, to show that the size comes from the old name. A fake PosixApi could move the file just before the rename call to reach the ENOENT from the move.

@@ -1,5 +1,7 @@
 #include "runs/rename_undo.h"
 
+#include <cerrno>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,14 +15,39 @@
 
 namespace {
 
-// Why an entry's name was not put back, and the path left as it is; nothing when it was.
+// Why an entry's name was not put back, and the path left as it is; nothing when it
+// was, or when the file had its old name again already.
 using NotBack = std::optional<std::pair<std::string, Error>>;
 
 bool DotName(std::string_view name) { return name.starts_with('.'); }
 
+// The identity of what `name` in the entry's folder names now, read through that
+// folder held open as folderFd (-1: by the whole path). `status` then holds what
+// this read saw for the list, when the list wants it, and nothing of a read before.
+std::expected<PathIdentity, Error> ReadNameNow(const RenameEntry& e, const std::string& name, int folderFd,
+                                               RestoredStatus& status, UndoSteps& undo) {
+    status = {};
+    if (!undo.ListsStatus()) return ReadNamedIdentity(folderFd, e.folder, name, undo.Os());
+    const std::string path = folderFd >= 0 ? std::string() : e.folder + name;
+    return ReadListedIdentityAt(folderFd >= 0 ? folderFd : AT_FDCWD, folderFd >= 0 ? name.c_str() : path.c_str(),
+                                undo.ListsAttributes(), status, undo.Os());
+}
+
+// Whether the entry's old name already names the object the run renamed: somebody
+// gave it back since. Asked once the new name is known not to name the object.
+// Nothing is renamed on this answer, so it must be certain: a match that does not
+// rest on the object's numbers (any folder would do, where they do not last) is
+// none. `status` holds what the read of the old name saw.
+bool AlreadyBack(const RenameEntry& e, int folderFd, RestoredStatus& status, UndoSteps& undo) {
+    if (!e.identity.known) return false;
+    const std::expected<PathIdentity, Error> identity = ReadNameNow(e, e.oldName, folderFd, status, undo);
+    return identity.has_value() && IsSameObject(e.identity, *identity) && KnownByNumbers(e.identity, *identity);
+}
+
 // Renames one entry's file back, only while its new name still names the object
-// the run renamed; `seenAhead`: a read of that name earlier showed the object (and
-// `status` holds what that read saw for the list, when the list wants it).
+// the run renamed; a file that has its old name again already is back as it is.
+// `seenAhead`: a read of the new name earlier showed the object (and `status` holds
+// what that read saw for the list, when the list wants it).
 NotBack RenameBack(const RenameEntry& e, bool seenAhead, RestoredStatus& status, UndoSteps& undo) {
     PosixApi& os = undo.Os();
     // Read through the folder held open: a record holds many names of one folder.
@@ -28,19 +55,15 @@
     // A name not read ahead, or read without the object, is read now: the undo of
     // an entry after it in the record may have just put the object back there.
     if (!seenAhead) {
-        std::expected<PathIdentity, Error> identity;
-        if (undo.ListsStatus()) {
-            const std::string path = folderFd >= 0 ? std::string() : e.folder + e.newName;
-            identity = ReadListedIdentityAt(folderFd >= 0 ? folderFd : AT_FDCWD,
-                                            folderFd >= 0 ? e.newName.c_str() : path.c_str(), undo.ListsAttributes(),
-                                            status, os);
-        } else {
-            identity = ReadNamedIdentity(folderFd, e.folder, e.newName, os);
-        }
-        // Another file under the new name (the renamed one replaced since) stays
-        // put; a name that cannot be looked at says why, and so does an entry
-        // whose run could not read what it renamed: nothing says it changed.
+        std::expected<PathIdentity, Error> identity = ReadNameNow(e, e.newName, folderFd, status, undo);
         if (!identity || !IsSameObject(e.identity, *identity)) {
+            // The new name is gone or another file's: the renamed one may have its
+            // old name again. A name that cannot be looked at tells neither.
+            const bool nameLeft = identity.has_value() || identity.error().code == ENOENT;
+            if (nameLeft && AlreadyBack(e, folderFd, status, undo)) return std::nullopt;
+            // Another file under the new name (the renamed one replaced since) stays
+            // put; a name that cannot be looked at says why, and so does an entry
+            // whose run could not read what it renamed: nothing says it changed.
             std::string now = e.folder + e.newName;
             Error why = !identity          ? identity.error()
                         : e.identity.known ? UndoChangedError(now)
@@ -49,6 +72,8 @@
         }
     }
     if (auto moved = MoveNameNoReplace(folderFd, e.folder, e.newName, e.oldName, os); !moved) {
+        // A file seen ahead may have been given its old name before its turn came.
+        if (moved.error().code == ENOENT && AlreadyBack(e, folderFd, status, undo)) return std::nullopt;
         return std::pair{e.folder + e.newName, std::move(moved.error())};
     }
     // A leading dot hides a name: the word read under the new name holds for the
@@ -72,7 +97,6 @@
     if (count < IdentityReader::kBackgroundFrom) {
         for (std::size_t i = count; i-- > 0;) {
             const RenameEntry e = renames[i];
-            status = {};
             NotBack notBack = RenameBack(e, false, status, undo);
             ReportBack(e, std::move(notBack), status, undo);
         }
@@ -103,7 +127,6 @@
         }
         notBack.clear();
         for (std::size_t i = 0; i < identities.size(); ++i) {
-            if (seen[i] == 0) statuses[i] = {};
             notBack.push_back(RenameBack(entries[i], seen[i] != 0, statuses[i], undo));
         }
         for (std::size_t i = 0; i < identities.size(); ++i) {
